The smithy tests answer the smith's questions only with yes, so nothing checks what happens when the player turns him down. Cover three cases: the refining offer is declined, an accepted refining is cancelled with both swords laid in the window, and a fusion is cancelled with its pieces laid. In each case the window must be closed, the smith must not ask again while the player stays at the anvil, and a cancel must cost no pieces. After a declined or cancelled refining, the next visit must bring the offer again and the refining must succeed. Existing checks stay as strict as they are.

The fixture can answer a question from the smith in one way only. AnswerYes takes the first entry of prompt.Questions, removes it and calls q.OnValue(true, q.Value). The bool is fixed to true, so no test can send a refusal, although the callback plainly takes the answer as an argument.

The refusal is part of the smith's contract. PracticeCraft is documented to end an offer on a "no" or a cancel until the player walks off and comes back, and its Holding record carries an answered flag for exactly that state. If that state broke, the smith could either nag a player who has just declined or never offer again, and the tests that say yes would still pass.

The smallest opening is to let the fixture's answer carry a bool. I turn the body of AnswerYes into Answer(bool yes) and keep AnswerYes as a one-line call of Answer(true), so existing callers keep their meaning. Calling refine.AnswerInvitation(false, ...) directly from a test would be shorter, but it would bypass the question that the dispatcher queued, and that path is the one worth testing.

The new cases all begin the way the two refining tests begin: join, drop the outbox, report the map as loaded, wait for the materials, walk to the anvil and wait for the question. Copying that three more times would bury the interesting steps. I therefore move it into MeetTheSmith and let both existing refining tests use it. It waits for two swords, the fire stone, the armour and the repair box, which is at least as strict as either of the waits it replaces.

The walk itself also occurs in the repair counter test and in the gem synthesis test, but these set money, map number or load between joining and walking. I do not want to reorder that setup, so WalkToTheSmith holds only the SendMoveTo call, and those two tests use it in the same position as before. The destination stays kSmithX, kSmithY + 10.

Walking off already exists in the test of the accepted refining: a move to kSmithX - 400, five rounds, then a check that near is false. With the smith at x 1400 and a reach of 100, that puts the player at x 1000, well out of range. WalkOff keeps those steps and the near check, because a return visit means nothing unless the smith has first seen the player leave.

Accepting needs some care. The present tests wait until log.find("refining accepted") succeeds, which is sound for a first acceptance. In a run that accepts, cancels and accepts again, the text from the first acceptance is still in the log, so the same wait would succeed at once, before the second yes has reached the world. AcceptRefining remembers log.size() before answering and searches from that offset.

For example, suppose the log holds 300 characters at the second question and the first acceptance stands at position 120. The present search returns 120 and the wait ends without a single round. A search from 300 returns npos until the world logs the second acceptance, so the wait does its job. On a first visit both searches find the same line, since the text cannot be there before the player has answered.

The shared check after a refusal is ExpectNoFurtherOffer. It waits for the world to mark the offer as answered, runs ten more rounds, confirms that the player is still near, and expects prompt.Questions to be empty. The near check matters, because an empty queue would prove nothing if the player had drifted out of reach. Waiting for answered first also shows that the refusal really arrived at the world.

The declined case then reads simply. With the present helper the only possible answer is true and the refining window opens; with Answer(false) the window must stay closed and the smith must keep quiet. VisitAgain walks off, returns and waits for the question, after which a yes must lead to a normal refining. I also check that the player holds one helmet and kOreGiven pieces of ore after the return, because those gifts belong to the first visit only.

The cancelled refining lays both swords before calling refine.Cancel(). The swords start at 40/45 and 30/30, and both records must be unchanged afterwards, so I compare the whole Held multiset instead of a count. A count of two would miss a sword whose maximum had already been raised. I also compare that multiset with the world's list and require the second sword to be found in the bag view again, since the window reserves pieces there. As in RefineTheTwoSwords, I take both view indices before laying anything, because laying the first piece probably changes the view.

The cancelled fusion goes through a complete refining first, since the fusion question follows it. It lays the refined sword and the stone, cancels, and expects the sword's record unchanged and one fire stone on both the client's side and the world's side. I stop at the quiet smith there and do not assert a second fusion offer. The return visit is pinned by the two refining cases, and the fusion case is about the pieces.

The helpers use ASSERT macros, and a fatal failure inside a void helper only returns from that helper. The new tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, as the existing calls of RefineTheTwoSwords do. Without the wrapper, a missing question would be followed by misleading failures about windows and swords. VisitAgain wraps its own call of WalkOff for the same reason.

The expectations about the client rest on documented behaviour: Cancel is what the windows use to close themselves, and emptying a window gives reserved pieces back. That a refusal also clears the partner, so that a second invitation is accepted, is my inference, and the declined and cancelled refining cases would expose it if it were wrong. Nothing outside the tests has to change, and the checks in the existing tests keep their strength.

@@ -112,11 +112,51 @@
     EXPECT_EQ(LastPrompt(), kRefined);
     EXPECT_EQ(w.role.CountItem(kSword), 1);
   }
-  void AnswerYes() {
+  void Answer(bool yes) {
     ASSERT_FALSE(prompt.Questions.empty());
     const TK_AMessage q = prompt.Questions.front();
     prompt.Questions.pop_front();
-    q.OnValue(true, q.Value);
+    q.OnValue(yes, q.Value);
+  }
+  void AnswerYes() { Answer(true); }
+  void WalkToTheSmith() { g_MsgSender->SendMoveTo(PracticeCraft::kSmithX, PracticeCraft::kSmithY + 10, 0); }
+  // A few steps away from the anvil, out of the smith's reach.
+  void WalkOff() {
+    g_MsgSender->SendMoveTo(PracticeCraft::kSmithX - 400, PracticeCraft::kSmithY + 10, 0);
+    for (int i = 0; i < 5; ++i) Round();
+    ASSERT_FALSE(world.Craft().Find(1)->near);
+  }
+  // Joins the world, takes the smith's materials and walks up to the anvil: he offers to refine.
+  void MeetTheSmith() {
+    world.Join(1);
+    world.TakeOutbox();
+    world.Receive(1, std::string("\x07\x04", 2), now);
+    ASSERT_TRUE(Until([&] {
+      return w.role.CountItem(kSword) == 2 && w.role.CountItem(kFireStone) == 1 && w.role.CountItem(kArmour) == 1 &&
+             w.role.CountItem(kRepairBox) == 1;
+    }));
+    WalkToTheSmith();
+    ASSERT_TRUE(Until([&] { return !prompt.Questions.empty(); })) << log;
+  }
+  // Says yes to the refining: the window opens and the world notes this acceptance, not an earlier one.
+  void AcceptRefining() {
+    const std::size_t before = log.size();
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    ASSERT_TRUE(refine.Visible);
+    ASSERT_TRUE(Until([&] { return log.find("refining accepted", before) != std::string::npos; })) << log;
+  }
+  // The smith has taken a refusal: he asks nothing more while the player stays at the anvil.
+  void ExpectNoFurtherOffer() {
+    ASSERT_TRUE(Until([&] { return world.Craft().Find(1)->answered; })) << log;
+    for (int i = 0; i < 10; ++i) Round();
+    ASSERT_TRUE(world.Craft().Find(1)->near);
+    EXPECT_TRUE(prompt.Questions.empty());
+  }
+  // Off and back to the anvil: the smith asks again.
+  void VisitAgain() {
+    ASSERT_NO_FATAL_FAILURE(WalkOff());
+    WalkToTheSmith();
+    ASSERT_TRUE(Until([&] { return !prompt.Questions.empty(); })) << log;
   }
 
   HeadlessUi ui;
@@ -142,16 +182,8 @@
 };
 
 TEST_F(SmithyRun, TwoSwordsBecomeOneAndTheStoneIsFusedIn) {
-  world.Join(1);
-  world.TakeOutbox();
-  world.Receive(1, std::string("\x07\x04", 2), now);
-  ASSERT_TRUE(Until([&] { return w.role.CountItem(kSword) == 2 && w.role.CountItem(kFireStone) == 1; }));
-  // Up to the anvil: the smith offers to refine.
-  g_MsgSender->SendMoveTo(PracticeCraft::kSmithX, PracticeCraft::kSmithY + 10, 0);
-  ASSERT_TRUE(Until([&] { return !prompt.Questions.empty(); }));
-  AnswerYes();
-  ASSERT_TRUE(refine.Visible);
-  ASSERT_TRUE(Until([&] { return log.find("refining accepted") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(MeetTheSmith());
+  ASSERT_NO_FATAL_FAILURE(AcceptRefining());
   const int slotA = own.InventoryList[static_cast<std::size_t>(ViewOf(kSword, 0))].Position - 1;
   ASSERT_NO_FATAL_FAILURE(RefineTheTwoSwords());
   EXPECT_EQ(w.role.Bag[static_cast<std::size_t>(slotA)].Lo, PracticeCraft_RefinedMax(kSwordA[1], kSwordB[1]));
@@ -176,17 +208,9 @@
 // The smith answers every refining request: one accepted and then brought from a few steps away is
 // refined (and the world's bag follows it), one he never asked for is refused and closes the window.
 TEST_F(SmithyRun, TheSmithAnswersEveryRefiningRequest) {
-  world.Join(1);
-  world.TakeOutbox();
-  world.Receive(1, std::string("\x07\x04", 2), now);
-  ASSERT_TRUE(Until([&] { return w.role.CountItem(kSword) == 2; }));
-  g_MsgSender->SendMoveTo(PracticeCraft::kSmithX, PracticeCraft::kSmithY + 10, 0);
-  ASSERT_TRUE(Until([&] { return !prompt.Questions.empty(); }));
-  AnswerYes();
-  ASSERT_TRUE(Until([&] { return log.find("refining accepted") != std::string::npos; }));
-  g_MsgSender->SendMoveTo(PracticeCraft::kSmithX - 400, PracticeCraft::kSmithY + 10, 0);
-  for (int i = 0; i < 5; ++i) Round();
-  ASSERT_FALSE(world.Craft().Find(1)->near);
+  ASSERT_NO_FATAL_FAILURE(MeetTheSmith());
+  ASSERT_NO_FATAL_FAILURE(AcceptRefining());
+  ASSERT_NO_FATAL_FAILURE(WalkOff());
   ASSERT_TRUE(refine.Visible);
   ASSERT_NO_FATAL_FAILURE(RefineTheTwoSwords());
   EXPECT_EQ(world.Bags().Pieces(1, kSword), 1);
@@ -197,6 +221,61 @@
   ASSERT_TRUE(refine.Visible);
   ASSERT_TRUE(Until([&] { return !refine.Visible; })) << log;
   EXPECT_EQ(LastPrompt(), service_rcv::texts::kCommission4);
+}
+
+// A player who says no is left in peace at the anvil; the next visit brings the offer again, but
+// not the gifts of the first one.
+TEST_F(SmithyRun, ADeclinedRefiningIsOfferedAgainOnTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(MeetTheSmith());
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  EXPECT_FALSE(refine.Visible);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherOffer());
+  EXPECT_EQ(w.role.CountItem(kSword), 2);
+  ASSERT_NO_FATAL_FAILURE(VisitAgain());
+  EXPECT_EQ(w.role.CountItem(kHelmet), 1);
+  EXPECT_EQ(w.role.CountItem(kIronOre), kOreGiven);
+  ASSERT_NO_FATAL_FAILURE(AcceptRefining());
+  ASSERT_NO_FATAL_FAILURE(RefineTheTwoSwords());
+}
+
+// A refining cancelled with both swords in the window leaves them as they were, here and in the
+// world, and they can be refined on the next visit.
+TEST_F(SmithyRun, ACancelledRefiningLeavesBothSwordsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(MeetTheSmith());
+  const Records swords = Held(kSword);
+  ASSERT_NO_FATAL_FAILURE(AcceptRefining());
+  const int swordA = ViewOf(kSword, 0), swordB = ViewOf(kSword, 1);
+  refine.PutItem(0, swordA);
+  refine.PutItem(1, swordB);
+  refine.Cancel();
+  EXPECT_FALSE(refine.Visible);
+  EXPECT_GE(ViewOf(kSword, 1), 0);  // both are back in the bag view
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherOffer());
+  EXPECT_EQ(Held(kSword), swords);
+  EXPECT_EQ(Listed(kSword), swords);
+  ASSERT_NO_FATAL_FAILURE(VisitAgain());
+  ASSERT_NO_FATAL_FAILURE(AcceptRefining());
+  ASSERT_NO_FATAL_FAILURE(RefineTheTwoSwords());
+}
+
+// A fusion cancelled with its pieces in the window uses up no stone and leaves the sword alone.
+TEST_F(SmithyRun, ACancelledFusionKeepsTheStone) {
+  ASSERT_NO_FATAL_FAILURE(MeetTheSmith());
+  ASSERT_NO_FATAL_FAILURE(AcceptRefining());
+  ASSERT_NO_FATAL_FAILURE(RefineTheTwoSwords());
+  ASSERT_TRUE(Until([&] { return !prompt.Questions.empty(); })) << log;
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
+  ASSERT_TRUE(fusion.Visible);
+  const Records sword = Held(kSword);
+  own.RefreshEquipment();
+  fusion.PutItem(ViewOf(kSword, 0));
+  fusion.PutItem(ViewOf(kFireStone, 0));
+  fusion.Cancel();
+  EXPECT_FALSE(fusion.Visible);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherOffer());
+  EXPECT_EQ(Held(kSword), sword);
+  EXPECT_EQ(w.role.CountItem(kFireStone), 1);
+  EXPECT_EQ(world.Bags().Pieces(1, kFireStone), 1);
 }
 
 TEST_F(SmithyRun, TheRepairBoxMendsTheWornArmour) {
@@ -260,7 +339,7 @@
   ASSERT_TRUE(Until([&] { return w.role.CountItem(kArmour) == 1; }));
   w.role.Money = 500;
   // Up to the anvil: the smith hands over the worn helmet and its ore.
-  g_MsgSender->SendMoveTo(PracticeCraft::kSmithX, PracticeCraft::kSmithY + 10, 0);
+  WalkToTheSmith();
   ASSERT_TRUE(Until([&] { return w.role.CountItem(kHelmet) == 1 && w.role.CountItem(kIronOre) == kOreGiven; }));
   counter.Open(1);  // the repairer's counter choice
   own.RefreshEquipment();
@@ -330,7 +409,7 @@
   ASSERT_TRUE(Until([&] { return w.role.CountItem(kArmour) == 1; }));
   w.role.MapNo = 1401;
   w.role.MaxLoad = 500;
-  g_MsgSender->SendMoveTo(PracticeCraft::kSmithX, PracticeCraft::kSmithY + 10, 0);
+  WalkToTheSmith();
   ASSERT_TRUE(Until([&] { return w.role.CountItem(kSynthesisGems[4]) == 1; }));
   Tmo_SynthesizeForm synthesis;
   ScopedGlobal<Tmo_SynthesizeForm> scope{g_SynthesizeForm, &synthesis};
